The level-complete dialog tests repeat the same centre-plus-part-of-width arithmetic for the bar's fill and for both stars, so it is hard to see which edge each check compares. Make these position checks read directly, with the same checks and tolerances.

Three checks need the x of a point on an object other than its centre, and each one works it out by hand. The fill check takes `position().x` minus half of `width(...)` for both `PackProgressBar/Fill` and `PackProgressBar`, which names each object twice: once for a local reference and once as a path for `width`. The star checks do the same with `0.31f` in place of one half, adding for `StarLeft` and subtracting for `StarRight`. The intent is simple, namely left edges that meet and ink that stays clear of the text, but a wrong sign or a mismatched path would be easy to miss in those expressions.

I put the arithmetic next to `width` in the fixture as `xAt(path, share)`, which returns the centre's x plus `share` of the object's width. A pair of left-edge and right-edge helpers would suit the bar, but not the stars, because their ink ends at 0.31 of the width from the centre and not at the edge. A signed share covers both uses. I also give the star's share a name, `ink`, written as `0.62f / 2` so that it visibly follows from the comment about the middle 62 %. The text keeps its own calculation, since its extent comes from `TextMetrics::width` on the label and not from the object's size.

Suppose the bar is centred at 270 and is 400 wide, and the fill is centred at 140 and is 140 wide. The present lines compute 140 - 70 and 270 - 200, so both sides are 70. With `xAt` and a share of -0.5 the results are again 70 and 70. For a `StarLeft` centred at 100 and 50 wide, both forms give 115.5 as the right end of its ink.

The sign is the one thing to get right: `StarLeft` needs a positive share because its right side faces the text, and `StarRight` needs a negative one. The 0.5 tolerance, the strict comparisons and the failure messages stay as they are. These are tests themselves, so no further test is needed; they should pass exactly as before, because halving 0.62f gives the same float as 0.31f.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(game.active("CompleteDialog"));
   }
   float width(const std::string& path) { return game.object(path).worldSize().x; }
+  // The x of the point that lies `share` of the object's width to the right of its centre:
+  // -0.5 is its left edge, 0.5 its right one.
+  float xAt(const std::string& path, float share) { return game.object(path).position().x + width(path) * share; }
   GameHarness game;
 };
 
@@ -52,11 +55,7 @@
   complete(6, {"WE", "FEW"});
   EXPECT_EQ(game.text("PackProgressText"), "Fish \u00b7 7 of 20");
   EXPECT_NEAR(width("PackProgressBar/Fill"), width("PackProgressBar") * 7 / 20, 0.5f);
-  const GameObject& fill = game.object("PackProgressBar/Fill");
-  const GameObject& bar = game.object("PackProgressBar");
-  EXPECT_NEAR(fill.position().x - width("PackProgressBar/Fill") / 2, bar.position().x - width("PackProgressBar") / 2,
-              0.5f)
-      << "filled from the left";
+  EXPECT_NEAR(xAt("PackProgressBar/Fill", -0.5f), xAt("PackProgressBar", -0.5f), 0.5f) << "filled from the left";
   EXPECT_FALSE(game.active("PackStars"));
   for (const char* button : {"NextButton", "CompleteMenuButton", "CoinimgButton"})
     EXPECT_TRUE(game.active(button)) << button;
@@ -70,10 +69,9 @@
   const GameObject& line = game.object("PackProgressText");
   const float half = TextMetrics::width(*line.get<Label>()) / 2;
   // A star's ink is the middle 62 % of its disc.
-  EXPECT_LT(game.object("StarLeft").position().x + width("StarLeft") * 0.31f, line.position().x - half)
-      << "clear of the text's start";
-  EXPECT_GT(game.object("StarRight").position().x - width("StarRight") * 0.31f, line.position().x + half)
-      << "and of its end";
+  const float ink = 0.62f / 2;
+  EXPECT_LT(xAt("StarLeft", ink), line.position().x - half) << "clear of the text's start";
+  EXPECT_GT(xAt("StarRight", -ink), line.position().x + half) << "and of its end";
   // The next level, from the same dialog, is an ordinary one again.
   game.waitSeconds(0.5);
   game.tap("NextButton");
